A script that calls GoToMap cannot tell whether the trip happened. The call gives no value, and the script goes on the same way after a failed trip as after a successful one. An author therefore cannot react to a map that is missing or refused.

GoToMap should give the script true when the player left the map. Otherwise it should give false and a short reason as a second value. If another game has begun during the trip, that should count as false too, with its own reason. The messages of a load that is refused because of its map must stay unchanged.

LUA_GoToMap calls GoToMap and returns NoResult, so the script gets no value whether the trip was made or not. GoToMap itself returns void. It skips the trip when MapNameInWorkingFolder refuses the name, and it drops the int that TravelToMap returns. That int is 1 when the player left the map in play and 0 when the trip did not happen, so the answer exists and is lost on the way to the script.

Take GoToMap("cave.map", 1) where cave.map is not in the working folder. Today `local went = GoToMap("cave.map", 1)` leaves went as nil, and it is also nil after a successful trip, so a test on it says nothing. With the new lines the failed call gives false and "the map it goes to, cave.map, does not exist", and a successful call gives true. A call used as a plain statement ignores these values and works as before.

The 1 from TravelToMap needs care, because it also covers another game begun inside the trip's triggers, for instance through KillPlayer. The script's remaining statements then run in that new game. A script that hands out a reward after a true result would give it to the wrong player. I therefore take a TGameInPlay before the trip and ask Replaced() afterwards. That makes three outcomes, so GoToMap returns a small enum instead of a bool, and the script hears false with "another game has begun" in that case.

For the reason I reuse TripBlocked, which already explains a refused name, an absent file and an unreadable one. Its text for an absent file, "is neither in the slot nor the quest's", is written for a load and would mislead an author whose script runs in play. I make that phrase a parameter: AskGoToMap passes the present words, so the message of a refused load comes out identical, and LUA_GoToMap passes "does not exist". A second function with the same three checks would be the alternative, but the two would soon drift apart.

The reason is worked out in LUA_GoToMap, and only after a trip that left the player where he was. Checking before each trip would add file checks to every successful call, and TravelToMap could still fail for causes that the check does not know. Having GoToMap build the text would also make a load pay for a string that it throws away. This way the work of a load still just runs the trip and ignores the outcome. ReadFailure probably says nothing on standard error itself, which should be checked for a map that is a link.

TripBlocked can come back empty even though the trip failed, for example when the map in play could not be written back, or when trips are nested too deeply. In those cases the target map is fine, so the second value falls back to "the trip was not made". I keep it that general because the int from TravelToMap does not say which cause applied. A false result therefore always comes with a non-empty string.

ReturnBoolean and ReturnString each push one value and return 1. Adding both calls in a single expression would leave their order unspecified in C++, and the script could receive the reason first. I store the first count in a variable and add the second in the next statement. The one difference for existing scripts is a call whose values are passed on, as in `return GoToMap(...)`, which now yields one or two values where it yielded none.

A test should pin true after a plain trip, and false with the exact text for a missing map and for a name whose ".." steps climb out of the folder. Another case should begin a new game from a trigger of the trip and expect false with "another game has begun". The refusal of a load whose map is absent should be compared word for word with its present text, since that phrase now arrives through a parameter.

@@ -30,20 +30,30 @@
   return {std::move(map), args.Int(2)};
 }
 
+// How a trip ended: the player left the map in play, he stayed on it, or another game has
+// begun in the trip's triggers.
+enum class TTripEnd { Left, Stayed, OtherGame };
+
 // The trip. One that cannot be made says why and changes nothing.
-void GoToMap(const TGoToMap& trip) {
-  if (MapNameInWorkingFolder(trip.map))
-    TravelToMap(settings->tempDir + MapName(trip.map), trip.transition);
+TTripEnd GoToMap(const TGoToMap& trip) {
+  if (!MapNameInWorkingFolder(trip.map)) return TTripEnd::Stayed;
+  const TGameInPlay before;
+  const int left = TravelToMap(settings->tempDir + MapName(trip.map), trip.transition);
+  // TravelToMap counts another game as a map left; the script is told the two apart.
+  if (before.Replaced()) return TTripEnd::OtherGame;
+  return left != 0 ? TTripEnd::Left : TTripEnd::Stayed;
 }
 
 // Why the trip could not be made with `folder` as the working folder: its map is named out
-// of the folder, or the folder holds no map of that name that can be read.
-std::string TripBlocked(const TGoToMap& trip, const std::string& folder) {
+// of the folder, or the folder holds no map of that name that can be read. `absent` is what
+// is said of a map that is not there ("does not exist"). "" when nothing of this is so.
+std::string TripBlocked(const TGoToMap& trip, const std::string& folder,
+                        const std::string& absent) {
   const std::string refusal = MapNameRefusal(trip.map);
   if (!refusal.empty()) return "the map it goes to, " + trip.map + ", is refused: " + refusal;
   const std::string path = folder + MapName(trip.map);
   if (FileType(path) == FILETYPE_NONE)
-    return "the map it goes to, " + trip.map + ", is neither in the slot nor the quest's";
+    return "the map it goes to, " + trip.map + ", " + absent;
   const std::string why = ReadFailure(path);
   return why.empty() ? "" : "the map it goes to, " + trip.map + ", cannot be read: " + why;
 }
@@ -53,13 +63,26 @@
 TCommandWork AskGoToMap(lua_State* L) {
   const TGoToMap trip = GoToMapArgs(L);
   return {[trip] { GoToMap(trip); },
-          [trip](const std::string& folder) { return TripBlocked(trip, folder); }};
+          [trip](const std::string& folder) {
+            return TripBlocked(trip, folder, "is neither in the slot nor the quest's");
+          }};
 }
 
-// The script goes on after the trip, also after one that did not happen.
+// The script goes on after the trip, also after one that did not happen. It gets true when
+// the player left the map in play, else false and the reason.
 int LUA_GoToMap(lua_State* L) {
-  GoToMap(GoToMapArgs(L));
-  return NoResult;
+  const TGoToMap trip = GoToMapArgs(L);
+  const TTripEnd end = GoToMap(trip);
+  if (end == TTripEnd::Left) return ReturnBoolean(L, true);
+  std::string why = "another game has begun";
+  if (end == TTripEnd::Stayed) {
+    why = TripBlocked(trip, settings->tempDir, "does not exist");
+    // The map can be read: the trip failed for a cause of its own.
+    if (why.empty()) why = "the trip was not made";
+  }
+  // One after the other: the order of the pushes is the order of the results.
+  const int results = ReturnBoolean(L, false);
+  return results + ReturnString(L, why);
 }
 
 int LUA_KillPlayer(lua_State*) {
